The gamepad tests plug in one controller at a time, so they would still pass if state leaked from one slot to another. A pad's unplugging could release its neighbour's buttons, or a press could be counted for the wrong pad, and no check would notice. I want the tests to show that connected pads stay independent: held buttons, hit counts, axis values, and what survives when a neighbour is unplugged. Events from slots other than 0 should be shown to carry their slot, suspending should be shown to release more than one pad, and out-of-range messages to leave valid slots untouched. The existing checks must stay.

The gamepad layer promises up to GAMEPAD_SLOTS controllers at once, each with its own held flags, hit counts and axis values. The present cases work with a single pad. The unplug case presses GAMEPAD_LEFT_SHOULDER on pad 0 and removes pad 0, and the suspend case presses GAMEPAD_DPAD_UP on pad 2. Neither has a second controller whose state could go wrong.

That leaves a whole class of mistakes untested. If the code that handles PadRemoved released the buttons of every pad instead of one, the unplug case would still see pad 0 with nothing held and would pass. With pad 1 holding the same button, the same mistake would make gamepad_button_held(1, GAMEPAD_LEFT_SHOULDER) return 0 where 1 is right. The neighbour is what gives the check its force.

Events have a similar gap. The gamepad header documents the slot as travelling in the event's x field, but the case that compares event texts uses pad 0, so x=0 is expected whether the slot is passed on or forgotten. I keep that comparison as it stands and add a comment that says why its x proves little. A separate case then uses slots 3 and 1.

I extend the existing unplug, suspend and range cases where a neighbour sharpens what they already check, and I write new cases for buttons, events and axes. Rewriting every case around four pads is the alternative, but it would blur the simple single-pad sequences. Those stay useful because a failure in them points at basic behaviour, while a failure in the new cases points at the slots being mixed up.

Two small fixture helpers keep this readable. connect_every_pad sends a PadAdded message for each slot, and expect_held_only_by goes through the slots and expects 1 for the named pad and 0 for the others. The second one prints the slot on failure, because a failing line inside a loop would otherwise not say which pad was wrong.

For buttons, each pad in turn presses GAMEPAD_X and must be the only holder, then releases it. A release that went to the wrong slot shows up on the next round of the loop, when the earlier pad would still read as held. After that, pad 0 holds GAMEPAD_A while pad 3 holds GAMEPAD_B, which checks two pads held at the same moment with different buttons.

Hit counts need different totals per pad, otherwise swapped counters would look right. Every pad has one press of GAMEPAD_X from the first loop, and pad n then makes n more, so the totals are 1, 2, 3 and 4. Taking the hits of pad 0 must return 1 and then 0, and pad 1 must still return 2 afterwards. A take that cleared the counts of all pads would fail at pad 1.

For events I do not compare the full text of the connect and disconnect at slot 3, because the documentation only fixes their x and says nothing about their data. Instead I take each from the queue and read x through last_taken_event, pumping one message at a time so that the queue holds just the event in question. For button and axis events the data is documented, so there I compare whole texts. GAMEPAD_START on pad 3 gives "GamepadDown: data=6, mods=0, x=3, y=0" followed by the empty extra. Presses, axis moves and releases from pads 3 and 1 are interleaved, so a slot remembered from the previous message would also be caught.

Axes get the same treatment with one shared dead zone. Pad 0 has LEFT_X at 32767 and pad 2 has it at -24575, which is about 0.75 of travel. With the default dead zone of 0.25, pad 0 reads 1 and pad 2 reads (0.75 - 0.25) / 0.75, or about -0.667 with its sign. A right trigger at 16384 on pad 2 is half of travel and reads about 0.333. Pads 1 and 3 receive no axis message, so each of their axes must read 0.

When the dead zone becomes 0.5, pad 0 still reads 1 and pad 2 reads (0.75 - 0.5) / 0.5, about -0.5. This shows that the setting applies to both pads and that each value is scaled from its own stored reading. I use a tolerance of 1e-3 for the scaled values, since 24575 and 16384 are not exact fractions of full travel.

In the unplug case, pad 1 holds the same button and the same trigger as pad 0 and stays connected. After pad 0 goes, pad 1 must still hold the button, still read 1 on the trigger and still have its one hit, and gamepad_count must be 1. Taking the hit of pad 1 comes before the existing check on pad 0's hit, so that check now also shows that the two counts are separate.

Suspend is the opposite situation, because there the release is meant to reach every pad. I plug in pad 0 beside pad 2, with a button down and LEFT_Y at full negative travel. The axis check before the suspend matters, since a 0 afterwards means little if the value never arrived. Afterwards pad 0 must have nothing held and a centred axis but remain connected, and both pads must keep the hit from their press, which the declaration of release_gamepads promises.

The range case currently checks the count of connected pads and two out-of-range queries. It does not look at which slot is connected or whether an ignored message left something in a valid slot. I add a walk over the slots that expects only slot 0 to be connected, no button held and no axis moved. The axis message in that case carries the value 100, about 0.003 of travel, which the default dead zone reads as 0 wherever it lands. I therefore set the dead zone to 0 first, so that a misplaced value would show.

All of this uses functions the input headers already declare, and nothing outside the tests needs to change. Changing the dead zone inside a case is safe for the next one, because the setting lives in the shared input state, which is documented to return to its load-time values on reset. What remains to check is that the suites pass together in one process, but each new case plugs in its own pads and TearDown resets the shared input state after it, so I expect no dependence on order.

@@ -1,7 +1,8 @@
 /*
  * Tests gamepad state fed by scripted pad messages through the system driver. It covers connection
  * per slot, held buttons and hit counts, axes scaled with a dead zone, release of state on unplug
- * and suspend, range checks, and polling turned off. SetUp installs a ScriptedPump and a hook on
+ * and suspend, range checks, polling turned off, and several pads plugged in at once, each keeping
+ * its own state. SetUp installs a ScriptedPump and a hook on
  * EVENT_HOOK that records the text of each event whose id has bit 0x1000 set, as the gamepad
  * events do. The tests expect queries such as gamepad_connected to take in messages already pushed
  * to the pump, so most tests never call pump_messages.
@@ -68,6 +69,18 @@
     void send(MessageKind kind, int32_t pad, int32_t button = 0, int32_t value = 0)
     {
         pump.push(pad_message(kind, pad, button, value));
+    }
+
+    void connect_every_pad()
+    {
+        for (int32_t pad = 0; pad < GAMEPAD_SLOTS; ++pad)
+            send(MessageKind::PadAdded, pad);
+    }
+    // Expects the button held on the given pad and on no other slot.
+    void expect_held_only_by(int32_t pad, int32_t button)
+    {
+        for (int32_t slot = 0; slot < GAMEPAD_SLOTS; ++slot)
+            EXPECT_EQ(gamepad_button_held(slot, button), slot == pad ? 1 : 0) << "pad " << slot;
     }
 
     platform::ScriptedPump pump;
@@ -97,6 +110,35 @@
     EXPECT_EQ(take_gamepad_button_hits(0, GAMEPAD_A), 0);
 }
 
+TEST_F(Gamepads, HeldButtonsAndHitsStayWithTheirPad)
+{
+    connect_every_pad();
+    pump_messages();
+    EXPECT_EQ(gamepad_count(), GAMEPAD_SLOTS);
+    for (int32_t pad = 0; pad < GAMEPAD_SLOTS; ++pad) {
+        send(MessageKind::PadButtonDown, pad, GAMEPAD_X);
+        expect_held_only_by(pad, GAMEPAD_X);
+        send(MessageKind::PadButtonUp, pad, GAMEPAD_X);
+    }
+    // Two pads holding different buttons at the same time.
+    send(MessageKind::PadButtonDown, 0, GAMEPAD_A);
+    send(MessageKind::PadButtonDown, 3, GAMEPAD_B);
+    expect_held_only_by(0, GAMEPAD_A);
+    expect_held_only_by(3, GAMEPAD_B);
+    // Pad n presses n more times, so every pad has a total of its own: n + 1.
+    for (int32_t pad = 0; pad < GAMEPAD_SLOTS; ++pad) {
+        for (int32_t press = 0; press < pad; ++press) {
+            send(MessageKind::PadButtonDown, pad, GAMEPAD_X);
+            send(MessageKind::PadButtonUp, pad, GAMEPAD_X);
+        }
+    }
+    // Taking one pad's hits leaves those of the pads after it.
+    for (int32_t pad = 0; pad < GAMEPAD_SLOTS; ++pad) {
+        EXPECT_EQ(take_gamepad_button_hits(pad, GAMEPAD_X), pad + 1) << "pad " << pad;
+        EXPECT_EQ(take_gamepad_button_hits(pad, GAMEPAD_X), 0) << "pad " << pad;
+    }
+}
+
 TEST_F(Gamepads, EventsGoThroughTheHookWithTheirNames)
 {
     send(MessageKind::PadAdded, 0);
@@ -104,6 +146,7 @@
     send(MessageKind::PadAxis, 0, GAMEPAD_LEFT_Y, -20000);
     send(MessageKind::PadRemoved, 0);
     pump_messages();
+    // The slot travels in x, which pad 0 leaves at 0; EventsCarryThePadsSlotInX uses other slots.
     // Buttons and axes travel in data and the axis value in y: here GAMEPAD_BACK is 4 and
     // GAMEPAD_LEFT_Y is 1.
     EXPECT_EQ(seen, (std::vector<Text>{
@@ -113,6 +156,37 @@
                         u"GamepadDisconnect: data=0, mods=0, x=0, y=0, extra=\"\""}));
     // The same events are queued as well, with the connect first.
     EXPECT_EQ(next_queued_event(), EVENT_GAMEPAD_CONNECT);
+}
+
+TEST_F(Gamepads, EventsCarryThePadsSlotInX)
+{
+    send(MessageKind::PadAdded, 3);
+    pump_messages();
+    EXPECT_EQ(next_queued_event(), EVENT_GAMEPAD_CONNECT);
+    EXPECT_EQ(last_taken_event()->x, 3);
+    send(MessageKind::PadRemoved, 3);
+    pump_messages();
+    EXPECT_EQ(next_queued_event(), EVENT_GAMEPAD_DISCONNECT);
+    EXPECT_EQ(last_taken_event()->x, 3);
+
+    send(MessageKind::PadAdded, 1);
+    send(MessageKind::PadAdded, 3);
+    pump_messages();
+    seen.clear(); // only the buttons and axes are compared below
+    send(MessageKind::PadButtonDown, 3, GAMEPAD_START);
+    send(MessageKind::PadButtonDown, 1, GAMEPAD_B);
+    send(MessageKind::PadAxis, 3, GAMEPAD_RIGHT_X, 12000);
+    send(MessageKind::PadAxis, 1, GAMEPAD_RIGHT_X, -12000);
+    send(MessageKind::PadButtonUp, 1, GAMEPAD_B);
+    send(MessageKind::PadButtonUp, 3, GAMEPAD_START);
+    pump_messages();
+    EXPECT_EQ(seen, (std::vector<Text>{
+                        u"GamepadDown: data=6, mods=0, x=3, y=0, extra=\"\"",
+                        u"GamepadDown: data=1, mods=0, x=1, y=0, extra=\"\"",
+                        u"GamepadAxis: data=2, mods=0, x=3, y=12000, extra=\"\"",
+                        u"GamepadAxis: data=2, mods=0, x=1, y=-12000, extra=\"\"",
+                        u"GamepadUp: data=1, mods=0, x=1, y=0, extra=\"\"",
+                        u"GamepadUp: data=6, mods=0, x=3, y=0, extra=\"\""}));
 }
 
 TEST_F(Gamepads, AxesHaveADeadZoneAndFullTravelIsOne)
@@ -140,16 +214,46 @@
     EXPECT_EQ(gamepad_axis(-1, 0), 0.0f);
 }
 
+TEST_F(Gamepads, AxesStayWithTheirPadUnderOneDeadZone)
+{
+    connect_every_pad();
+    send(MessageKind::PadAxis, 0, GAMEPAD_LEFT_X, 32767);
+    send(MessageKind::PadAxis, 2, GAMEPAD_LEFT_X, -24575);        // 0.75 of travel
+    send(MessageKind::PadAxis, 2, GAMEPAD_RIGHT_TRIGGER, 16384); // half of travel
+    EXPECT_FLOAT_EQ(gamepad_axis(0, GAMEPAD_LEFT_X), 1.0f);
+    EXPECT_EQ(gamepad_axis(0, GAMEPAD_RIGHT_TRIGGER), 0.0f);
+    EXPECT_NEAR(gamepad_axis(2, GAMEPAD_LEFT_X), -2.0f / 3.0f, 1e-3);
+    EXPECT_NEAR(gamepad_axis(2, GAMEPAD_RIGHT_TRIGGER), 1.0f / 3.0f, 1e-3);
+    // Pads 1 and 3 were sent no axis message.
+    for (int32_t axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis) {
+        EXPECT_EQ(gamepad_axis(1, axis), 0.0f) << "axis " << axis;
+        EXPECT_EQ(gamepad_axis(3, axis), 0.0f) << "axis " << axis;
+    }
+    // The dead zone is shared: both pads are scaled again, each from its own raw reading.
+    set_gamepad_dead_zone(0.5f);
+    EXPECT_FLOAT_EQ(gamepad_axis(0, GAMEPAD_LEFT_X), 1.0f);
+    EXPECT_NEAR(gamepad_axis(2, GAMEPAD_LEFT_X), -0.5f, 1e-3);
+}
+
 TEST_F(Gamepads, UnpluggingMidPressReleasesAndHotPlugGetsTheSlotBack)
 {
     send(MessageKind::PadAdded, 0);
     send(MessageKind::PadButtonDown, 0, GAMEPAD_LEFT_SHOULDER);
     send(MessageKind::PadAxis, 0, GAMEPAD_RIGHT_TRIGGER, 32767);
+    // Pad 1 does the same, but stays plugged in.
+    send(MessageKind::PadAdded, 1);
+    send(MessageKind::PadButtonDown, 1, GAMEPAD_LEFT_SHOULDER);
+    send(MessageKind::PadAxis, 1, GAMEPAD_RIGHT_TRIGGER, 32767);
     EXPECT_EQ(gamepad_button_held(0, GAMEPAD_LEFT_SHOULDER), 1);
     send(MessageKind::PadRemoved, 0);
     EXPECT_EQ(gamepad_button_held(0, GAMEPAD_LEFT_SHOULDER), 0);
     EXPECT_EQ(gamepad_axis(0, GAMEPAD_RIGHT_TRIGGER), 0.0f);
     EXPECT_EQ(gamepad_connected(0), 0);
+    // The neighbour keeps its button, its axis and its own hit.
+    EXPECT_EQ(gamepad_count(), 1);
+    expect_held_only_by(1, GAMEPAD_LEFT_SHOULDER);
+    EXPECT_FLOAT_EQ(gamepad_axis(1, GAMEPAD_RIGHT_TRIGGER), 1.0f);
+    EXPECT_EQ(take_gamepad_button_hits(1, GAMEPAD_LEFT_SHOULDER), 1);
     // Unplugging releases the button but keeps the hit the press earned.
     EXPECT_EQ(take_gamepad_button_hits(0, GAMEPAD_LEFT_SHOULDER), 1); // the press happened
     send(MessageKind::PadAdded, 0);
@@ -162,11 +266,23 @@
 {
     send(MessageKind::PadAdded, 2);
     send(MessageKind::PadButtonDown, 2, GAMEPAD_DPAD_UP);
+    send(MessageKind::PadAdded, 0);
+    send(MessageKind::PadButtonDown, 0, GAMEPAD_DPAD_UP);
+    send(MessageKind::PadAxis, 0, GAMEPAD_LEFT_Y, -32768);
+    EXPECT_EQ(gamepad_button_held(0, GAMEPAD_DPAD_UP), 1);
+    EXPECT_FLOAT_EQ(gamepad_axis(0, GAMEPAD_LEFT_Y), -1.0f);
     EXPECT_EQ(gamepad_button_held(2, GAMEPAD_DPAD_UP), 1);
     // EVENT_APP_SUSPEND releases held buttons but leaves the pad connected.
     send_event(new_event(EVENT_APP_SUSPEND, {}, 0, 0, 0, 0, {}));
     EXPECT_EQ(gamepad_button_held(2, GAMEPAD_DPAD_UP), 0);
     EXPECT_EQ(gamepad_connected(2), 1);
+    // Unlike unplugging, it reaches the other pad too, and centres its axis.
+    EXPECT_EQ(gamepad_button_held(0, GAMEPAD_DPAD_UP), 0);
+    EXPECT_EQ(gamepad_axis(0, GAMEPAD_LEFT_Y), 0.0f);
+    EXPECT_EQ(gamepad_connected(0), 1);
+    // The hits of both presses stay.
+    EXPECT_EQ(take_gamepad_button_hits(0, GAMEPAD_DPAD_UP), 1);
+    EXPECT_EQ(take_gamepad_button_hits(2, GAMEPAD_DPAD_UP), 1);
 }
 
 TEST_F(Gamepads, OutOfRangeSlotsAndButtonsAreIgnored)
@@ -180,6 +296,15 @@
     // Only slot 0 is connected. The messages for slot GAMEPAD_SLOTS, slot -1, button
     // GAMEPAD_BUTTON_COUNT and axis -3 changed nothing.
     EXPECT_EQ(gamepad_count(), 1);
+    // The axis message carried 100, which the default dead zone would hide on any axis.
+    set_gamepad_dead_zone(0);
+    for (int32_t pad = 0; pad < GAMEPAD_SLOTS; ++pad) {
+        EXPECT_EQ(gamepad_connected(pad), pad == 0 ? 1 : 0) << "pad " << pad;
+        for (int32_t button = 0; button < GAMEPAD_BUTTON_COUNT; ++button)
+            EXPECT_EQ(gamepad_button_held(pad, button), 0) << "pad " << pad;
+        for (int32_t axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis)
+            EXPECT_EQ(gamepad_axis(pad, axis), 0.0f) << "pad " << pad;
+    }
     EXPECT_EQ(gamepad_button_held(GAMEPAD_SLOTS, 0), 0);
     EXPECT_EQ(take_gamepad_button_hits(0, GAMEPAD_BUTTON_COUNT), 0);
 }
